Comparing two dictionaries does more work than its result needs. Each entry is hashed as a whole once for the removed side and again for the added side, and new entries are hashed again around the pairing of changes. Much of the intermediate data also sits in containers that allocate per element, which is costly on lists of 100,000 words.

A comparison should hash each entry as a whole only once and keep its working data in flat storage. The removed, added and changed entries must stay the same, in the same order, duplicates included.

The comparison of one dictionary pair starts with two calls to remaining, one per direction. Each call puts its second list into Counts, an unordered_map keyed by HashedEntry, and then looks up its first list in it. Both calls therefore run DictEntryHash over both lists. For two unchanged lists of 100,000 words, that is 400,000 whole-entry hashes to learn that nothing differs.

The pairing step adds more. pairedNew is an unordered_set filled through hashed(entry), so every paired entry is hashed as a whole a third time, and the filter at the end hashes every added entry once more if at least one change was found. byKey holds a std::deque per key, and in common standard libraries even a deque with a single position allocates a block of its own.

The cause is that the knowledge of which entries are equal is thrown away after each step. The first subtraction works it out, the second works it out again in the other direction, and the filter asks the same question a third time. If that knowledge is kept as a small integer per entry, the later steps become array accesses.

So I give every distinct entry of both sides a number, in one numbering that covers before and after together. Equal entries get the same number wherever they stand. The subtraction then needs only a vector of counts indexed by number, and it can run in both directions over the same two number lists. The set of paired new entries becomes a vector<bool> indexed by the same number.

For the lookup itself, EntryIndex is the natural fit. It is an open-addressing table from a precomputed hash to a position in the caller's own list, and its stated purpose is to avoid the cache misses of node-based maps on lists of this size. Simply swapping it in for each existing container would remove the nodes but keep the repeated hashing, so I prefer to change the shape of the computation and let the index serve it. A small class template, EntryNumbers, wraps the index together with the vector of HashedEntry it refers to, and takes the hash and the equality as parameters. The same class then numbers whole entries and keys.

Two properties of EntryIndex need care. It never grows, so its capacity has to cover the worst case: before.size() + after.size() for whole entries, and the number of removed entries for keys. With 100,000 words on each side it asks for 400,002 slots and rounds up to 524,288, so it stays less than half full. Its insert also writes to the vacant slot where the last failed find stopped, so add must call insert directly after its own failed lookup, with no other lookup in between.

The pairing has to keep its order: each added entry takes the earliest unpaired removed entry with its key. Instead of a deque per key, I chain the removed entries through two vectors: first holds the head of the chain for each key number, and next holds the following entry of the same key. Filling them from the back of the removed list and always inserting at the head makes each chain run forward without a tail pointer. With removed [r1, r2] under one key, r2 goes in first, then r1 in front of it. The added entries a1 and a2 then take r1 and r2, as they do from the deque today.

A mixed example checks the whole path. Take before [a, a, b] and after [a, c], where b and c share a key and a has another one. Today the two subtractions give [a, b] and [c], c takes b from byKey, and the diff has b to c as changed, one a as removed and nothing added. With numbers a = 0, b = 1 and c = 2, the lists are [0, 0, 1] and [0, 2]. The uncancelled positions are [1, 2] in before and [1] in after. The key of c leads to index 1 of the removed positions, which is b at before[2], and the result is the same.

Duplicates among the added entries need attention, because the present rule is unusual. With before [r] and after [a, a] under one key, the first a pairs with r. The second a finds an empty deque, and the filter then drops it as well, because pairedNew contains an equal entry. The code comments on this explicitly, so I treat it as intended. In the new form both copies carry the number 1, so setting pairedNew for that number removes both from the added list, and the result is again a single change.

Working with positions also saves copies of DictEntry. At present remaining copies every uncancelled entry into a vector, and pairing then copies some of them again into changed, or into a second added list. Now entries are copied from before and after only when their place in the diff is settled. The special case for no pairs goes away as well: if nothing is paired, both flag vectors are all false and the same two loops keep everything.

A missing dictionary still reads as an empty list. If old is null, before contributes no numbers, no count is ever above zero for the added direction, and every new entry is uncancelled. The key index is built for zero entries, which EntryIndex turns into two vacant slots, so each lookup ends at once with none. Nothing is paired and all entries come out as added. A null new_ gives the mirror image with everything removed.

remaining keeps its signature and its result, and I build it on the same subtraction so that there is only one definition of it. It numbers both of its lists, turns the positions back into entries and returns them in the order of list: [a, a, b] minus [a, c] is still [a, b]. Its index is larger than strictly needed, since it also holds entries that occur only in list. I accept that for the shared code. The comparison itself works on the number lists directly, because going through remaining would bring the double hashing back.

Lifetime matters as before. The numbering stores pointers into the entry vectors, so those must neither move nor die while it is in use. In the comparison it points into before and after, which are const references that nothing touches during the call. That is simpler than today, where byKey points into diff.removed and the code then moves entries out of that vector. The opening comment should name the new arrangement, and the deque and unordered_set includes have no further use.

One thing still has to be checked: EntryIndex picks its slot from the low bits of the hash, so DictEntryHash and DictEntryKeyHash should mix those bits well. They probably do, and a weak hash would cost speed rather than correctness, because Same decides every match. Tests should pin the mixed example, two changes under one key in order, the duplicated added entry, and an empty list on either side. For each of them the expected lists should be compared in full, including their order.

@@ -1,15 +1,12 @@
 /*
  * Compares two dictionary files dictionary by dictionary, then sums the result or turns it into
  * display lines. between matches dictionaries by NFC name, compare sorts each pair's entries into
- * removed, added and changed, and remaining does the multiset subtraction both rely on.
- * HashedEntry holds a pointer plus a precomputed hash, so each hashed container here must not
- * outlive the vectors it points into.
+ * removed, added and changed, and uncancelled does the multiset subtraction it shares with
+ * remaining. EntryNumbers points into the vectors it numbers, so it must not outlive them.
  */
 #include "sync/diff.h"
 
-#include <deque>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "master/entry_index.h"
 #include "model/part_of_speech.h"
@@ -21,11 +18,62 @@
 namespace Diff {
 namespace {
 
-using Counts = std::unordered_map<HashedEntry, std::size_t, HashedEntryHash, HashedEntryEqual>;
-
-// The entry must stay alive and unmoved while the result sits in a container.
-HashedEntry hashed(const DictEntry& e) {
-  return {&e, DictEntryHash{}(e)};
+// Gives distinct entries the numbers 0, 1, 2… as they are first added; entries for which Same holds
+// share one. The entries must stay alive and unmoved while it is in use.
+template <class Hash, class Same>
+class EntryNumbers {
+ public:
+  // The index does not grow: at most `most` entries may be added.
+  explicit EntryNumbers(std::size_t most) : index_(most) {}
+
+  std::size_t size() const { return distinct_.size(); }
+
+  // The number of the entry, or EntryIndex::none.
+  std::size_t find(const DictEntry& e) { return find(e, Hash{}(e)); }
+
+  std::size_t add(const DictEntry& e) {
+    const std::size_t hash = Hash{}(e);
+    const std::size_t found = find(e, hash);
+    if (found != EntryIndex::none) return found;
+    index_.insert(hash, distinct_.size());
+    distinct_.push_back({&e, hash});
+    return distinct_.size() - 1;
+  }
+
+  std::vector<std::size_t> addAll(const std::vector<DictEntry>& entries) {
+    std::vector<std::size_t> numbers;
+    numbers.reserve(entries.size());
+    for (const DictEntry& e : entries) numbers.push_back(add(e));
+    return numbers;
+  }
+
+ private:
+  std::size_t find(const DictEntry& e, std::size_t hash) {
+    const HashedEntry wanted{&e, hash};
+    return index_.find(hash, [&](std::size_t i) { return Same{}(distinct_[i], wanted); });
+  }
+
+  EntryIndex index_;
+  std::vector<HashedEntry> distinct_;
+};
+
+using WholeEntries = EntryNumbers<DictEntryHash, HashedEntryEqual>;
+
+// The multiset difference of two numbered lists, as positions in list; all numbers are below
+// distinct.
+std::vector<std::size_t> uncancelled(const std::vector<std::size_t>& list,
+                                     const std::vector<std::size_t>& minus, std::size_t distinct) {
+  std::vector<std::size_t> counts(distinct, 0);
+  for (const std::size_t number : minus) ++counts[number];
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (counts[list[i]] > 0) {
+      --counts[list[i]];
+    } else {
+      positions.push_back(i);
+    }
+  }
+  return positions;
 }
 
 // A null side stands for a dictionary missing from that file and reads as empty, so every entry of
@@ -40,43 +88,43 @@
   diff.name = name;
   // Whole-entry differences come first; an added entry that shares its key with a removed one is
   // then turned into a change.
-  diff.removed = remaining(before, after);
-  std::vector<DictEntry> added = remaining(after, before);
-
-  // Per key, the positions of `removed` not yet paired, in order: the front is
-  // always the first unpaired entry with that key.
-  std::unordered_map<HashedEntry, std::deque<std::size_t>, HashedEntryHash, HashedEntrySameKey>
-      byKey;
-  byKey.reserve(diff.removed.size());
-  for (std::size_t i = 0; i < diff.removed.size(); ++i) {
-    byKey[{&diff.removed[i], DictEntryKeyHash{}(diff.removed[i])}].push_back(i);
-  }
-  std::vector<bool> paired(diff.removed.size(), false);
-  std::unordered_set<HashedEntry, HashedEntryHash, HashedEntryEqual> pairedNew;
+  // One numbering covers both sides, so equal entries share a number and each is hashed once.
+  WholeEntries numbering(before.size() + after.size());
+  const std::vector<std::size_t> oldNumbers = numbering.addAll(before);
+  const std::vector<std::size_t> newNumbers = numbering.addAll(after);
+  const std::vector<std::size_t> removed = uncancelled(oldNumbers, newNumbers, numbering.size());
+  const std::vector<std::size_t> added = uncancelled(newNumbers, oldNumbers, numbering.size());
+
+  // Per key, a chain of the indices in `removed` not yet paired: `first` is its head, `next` leads
+  // on. Filled from the back, so the head is always the first unpaired entry with that key.
+  EntryNumbers<DictEntryKeyHash, HashedEntrySameKey> keys(removed.size());
+  std::vector<std::size_t> first;
+  std::vector<std::size_t> next(removed.size(), EntryIndex::none);
+  for (std::size_t i = removed.size(); i-- > 0;) {
+    const std::size_t key = keys.add(before[removed[i]]);
+    if (key == first.size()) first.push_back(EntryIndex::none);
+    next[i] = first[key];
+    first[key] = i;
+  }
+  std::vector<bool> paired(removed.size(), false);
+  std::vector<bool> pairedNew(numbering.size(), false);  // by entry number
   // Each added entry takes the earliest unpaired removed entry with its key: removed [r1, r2] and
   // added [a1, a2] under one key give the pairs r1–a1 and r2–a2.
-  for (const DictEntry& entry : added) {
-    const auto found = byKey.find({&entry, DictEntryKeyHash{}(entry)});
-    if (found == byKey.end() || found->second.empty()) continue;
-    const std::size_t position = found->second.front();
-    found->second.pop_front();
-    paired[position] = true;
-    diff.changed.push_back({diff.removed[position], entry});
-    pairedNew.insert(hashed(entry));
-  }
-  // With no pairs, the added list is kept whole and removed needs no filtering.
-  if (diff.changed.empty()) {
-    diff.added = std::move(added);
-  } else {
-    std::vector<DictEntry> unpaired;
-    for (std::size_t i = 0; i < diff.removed.size(); ++i) {
-      if (!paired[i]) unpaired.push_back(std::move(diff.removed[i]));
-    }
-    diff.removed = std::move(unpaired);
-    // Every entry equal to a paired one goes, not only the paired one itself.
-    for (const DictEntry& e : added) {
-      if (!pairedNew.contains(hashed(e))) diff.added.push_back(e);
-    }
+  for (const std::size_t position : added) {
+    const std::size_t key = keys.find(after[position]);
+    if (key == EntryIndex::none || first[key] == EntryIndex::none) continue;
+    const std::size_t i = first[key];
+    first[key] = next[i];
+    paired[i] = true;
+    diff.changed.push_back({before[removed[i]], after[position]});
+    pairedNew[newNumbers[position]] = true;
+  }
+  for (std::size_t i = 0; i < removed.size(); ++i) {
+    if (!paired[i]) diff.removed.push_back(before[removed[i]]);
+  }
+  // Every entry equal to a paired one goes, not only the paired one itself.
+  for (const std::size_t position : added) {
+    if (!pairedNew[newNumbers[position]]) diff.added.push_back(after[position]);
   }
   diff.dictionaryAdded = old == nullptr;
   diff.dictionaryRemoved = new_ == nullptr;
@@ -99,17 +147,12 @@
 // [a, a, b] minus [a, c] gives [a, b].
 std::vector<DictEntry> remaining(const std::vector<DictEntry>& list,
                                  const std::vector<DictEntry>& minus) {
-  Counts counts;
-  counts.reserve(minus.size());
-  for (const DictEntry& e : minus) ++counts[hashed(e)];
+  WholeEntries numbering(list.size() + minus.size());
+  const std::vector<std::size_t> listNumbers = numbering.addAll(list);
+  const std::vector<std::size_t> minusNumbers = numbering.addAll(minus);
   std::vector<DictEntry> result;
-  for (const DictEntry& e : list) {
-    const auto found = counts.find(hashed(e));
-    if (found != counts.end() && found->second > 0) {
-      --found->second;
-    } else {
-      result.push_back(e);
-    }
+  for (const std::size_t i : uncancelled(listNumbers, minusNumbers, numbering.size())) {
+    result.push_back(list[i]);
   }
   return result;
 }
